When a composed avatar looks wrong, there is no way to take a single layer out of the picture and see what lies beneath it. Emptying a part's selection drops that part's layers together, so the separate hair and body layers cannot be told apart. We want an environment variable, `WARDROBIX_HIDE_LAYERS`, holding a comma-separated list: `01` leaves out the layers of part 01, and `01_07` leaves out just that part's layer 07. It should apply to both ways of composing. With the variable unset or empty, compositions must come out as they do today.

Both `ComposeLayers` overloads walk `order` and have one condition on the selection for leaving a step out: the item for `step.List` is an empty string. That condition is per part, because `selection` is indexed by `step.List` and never by `step.LayerIndex`. If a part occurs in several steps of the order, as hair and body do in the front and back orders, then clearing its item removes those steps together. Someone who suspects that body layer 7 covers something it should not has no means of removing that layer alone, short of moving files about in the data folder.

What I need is a second reason to skip a step, one that sees both the part and the layer number. An environment variable suits this, because it is a setting for inspecting artwork and paint order rather than something a normal user picks in the window. It also leaves the signatures of both overloads alone, so `ComposeTexture` and the benchmark go on calling them as they do now. An extra parameter would oblige those callers to decide on a value that almost nobody sets.

For the format of an entry I follow the layer file names, since those are what a person looking at the avatar folder has in front of them. A file such as `01_12345_07.pav` belongs to part 01 and is layer 07, so `01_07` names that layer for whichever item is selected, and `01` alone names the whole part. Entries are separated by commas, and spaces are dropped so that `01_07, 05` works as typed. An empty entry, such as one left by a trailing comma, is discarded.

I compare text instead of parsing numbers. `IsHidden` formats `step.List` with `%.2d`, appends the layer number with the same padding, and looks for an entry equal to either string. The part number comes from the step and not from the item's name, so an item called `hat` is still governed by the list it was chosen in. The cast to `int32_t` is necessary because `step.List` is an enum, and `FormatArg` accepts integral types but not enums. An entry that matches no step, such as `1_7` without its zeros, simply has no effect, and I say so in the comment by asking for two digits.

Take the front order with an item selected for the body and the variable set to `01_07`. Under the present lines the steps `{plBody, 1}` and `{plBody, 7}` both pass the empty-name test, so both are painted. Under the new lines the first step yields `01` and `01_01`, neither of which equals the entry, so it is painted. The second yields `01` and `01_07`, the latter matches, and the loop continues with the next step. With the variable set to `01`, both steps match on the part string and the body is absent from that side.

With the variable unset, `HiddenLayers` returns an empty vector, and `IsHidden` returns false before it formats anything. The loops then reach the same empty-name test with the same `item` as today. A variable that is set but empty gives the same empty vector, because `std::getline` finds no entry in it. The added cost in that ordinary case is one environment lookup per composition and one emptiness check per step.

I read the variable at the start of each composition and do not keep it in a static. A static would save very little, and it would fix the value at the first composition in the process, so a test could not set the variable, compose, clear it and compose again. Reading it once before the loop rather than once per step also means that one call works from one consistent list.

The check comes first in the loop, before the item is looked up and therefore before the file name is built. A hidden layer's file is thus not opened for that step, and if the file is damaged, the composition no longer raises because of it. I consider that right for an inspection option, since it lets someone see the rest of the figure around a bad file. The check has to be in both overloads, because the direct one and the cached one are meant to give the same pixels and have separate loops. The comment at the top of the file describes what gets painted, so it should mention the variable too.

A test should set the variable to `01_07` and compose the front side through each overload. The expected surface can come from a copy of the order in which the `{plBody, 7}` step repeats the `{plBody, 1}` step before it, which paints the same texels twice and leaves layer 7 out. Further cases worth pinning down are `01` against a selection with an empty body item, a list with a space and a trailing comma, and an empty value against the unset one. Each test must unset the variable afterwards, or later compositions in the same process will lack layers.

@@ -4,8 +4,17 @@
  * name a file under AvatarPath. One ComposeLayers reads that file directly; the other takes its
  * bytes from a TLayerCache. ComposeTexture sizes and clears the texture, locks its surface, paints
  * the layers and then unlocks it.
+ *
+ * For inspecting artwork and paint order, the environment variable WARDROBIX_HIDE_LAYERS names
+ * layers that both ComposeLayers leave out; see HiddenLayers below.
  */
 #include "viewer/composition.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "device/diagnostics.h"
@@ -17,6 +26,38 @@
 
 namespace wbx {
 
+namespace {
+
+constexpr const char* kHiddenLayersVariable = "WARDROBIX_HIDE_LAYERS";
+
+// The entries of the comma-separated list in kHiddenLayersVariable, without spaces; none when it
+// is unset or empty. An entry is written with the two-digit numbers of the layer file names: "01"
+// stands for every layer of part 01, "01_07" for its layer 07 only. The variable is read anew for
+// each composition.
+std::vector<std::string> HiddenLayers() {
+    std::vector<std::string> hidden;
+    const char* value = std::getenv(kHiddenLayersVariable);
+    if (value == nullptr) return hidden;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::erase(entry, ' ');
+        if (!entry.empty()) hidden.push_back(entry);
+    }
+    return hidden;
+}
+
+// Whether an entry of hidden names the step's part or its very layer.
+bool IsHidden(const TLayerStep& step, const std::vector<std::string>& hidden) {
+    if (hidden.empty()) return false;
+    const std::string part = Format("%.2d", static_cast<int32_t>(step.List));
+    const std::string layer = Format("%s_%.2d", part, step.LayerIndex);
+    return std::any_of(hidden.begin(), hidden.end(),
+                       [&](const std::string& entry) { return entry == part || entry == layer; });
+}
+
+}  // namespace
+
 std::string LayerFileName(const std::string& item, int32_t layerIndex) {
     // The layer number is at least two digits: item "hat" with layer 3 gives "hat_03.pav", and
     // with layer 12 gives "hat_12.pav".
@@ -24,7 +65,10 @@
 }
 
 void ComposeLayers(const TLayerOrder& order, const TPartSelection& selection, uint8_t* bits, int32_t pitch) {
+    const std::vector<std::string> hidden = HiddenLayers();
     for (const TLayerStep& step : order) {
+        // A hidden layer's file is not even looked for.
+        if (IsHidden(step, hidden)) continue;
         // step.List chooses which part's item this layer belongs to; an empty name means no item
         // is chosen for that part, so its layer is skipped.
         const std::string& item = selection[static_cast<size_t>(step.List)];
@@ -35,7 +79,9 @@
 
 void ComposeLayers(const TLayerOrder& order, const TPartSelection& selection, uint8_t* bits, int32_t pitch,
                    TLayerCache& cache) {
+    const std::vector<std::string> hidden = HiddenLayers();
     for (const TLayerStep& step : order) {
+        if (IsHidden(step, hidden)) continue;
         const std::string& item = selection[static_cast<size_t>(step.List)];
         if (item.empty()) continue;
         const std::string fileName = LayerFileName(item, step.LayerIndex);
